Reading a big DXF file starts from an empty model with no room set aside. The model's lists of vertices, edges and polygons therefore have to be reallocated over and over while millions of faces arrive, which costs time and briefly holds old and new copies side by side. For large files made of 3DFACE entities, the model should have roughly enough room before the first face is read. The resulting models, messages, return values and errors must stay as they are, small files should cost no extra work beyond a size query, and reading from a pipe must still work.

ReadDxfFile asks the caller for a fresh model and hands it straight to the reader, and ReadInto passes each face on as soon as it is read. That keeps the patch list out of memory, which is good. It also means that nobody knows how many faces will come, so the model's vectors start empty and grow by reallocation.

Growth by doubling is cheap per element on average, but the total is not small for the files where reading time matters. With the usual doubling, a list that ends at a million PolygonRec entries is reallocated about twenty times and moves roughly another million records on the way. The vertex and edge lists pay the same way. At each step the old and new buffers exist together, so the last steps set the peak memory of the whole read.

The model already has an operation for this: Reserve, which takes vertex, edge and polygon counts and is meant for readers that know the size. The DXF path probably never uses it, because a streaming reader has no count to give. So the missing piece is an estimate, and this function is a good place to make one, since it has the path and the new model in hand before reading starts.

The simplest estimate would be the file size divided by a fixed number of bytes per face. I don't trust that. Coordinates can be written with few or many digits, and a drawing can be mostly lines and text with hardly any faces. A fixed divisor would reserve a lot of memory for such a drawing and too little for a compact mesh.

A full counting pass would be exact, but it would read a large file twice to save some reallocations. Sampling sits between the two. I take eight blocks of 16 KiB spread evenly over the file, count how often 3DFACE stands in them, and scale that density to the file size. That is 128 KiB of reading whatever the size of the file, which is tiny next to the read that follows.

Each block is taken from the middle of its eighth of the file rather than from the start. A DXF file opens with header and table sections that hold no faces, and a sample at offset zero would spend one of the eight blocks on them. A name cut by a block's edge is missed, which lowers the count slightly and does no harm.

Take a file of 300,000,000 bytes in which every face takes 300 bytes, so it holds about a million faces. Today the lists start with nothing reserved. With sampling, the 131,072 sampled bytes contain about 436 names, which scales to 997,924 faces. I add an eighth, giving 1,122,664 polygons, and the million real faces fit without the polygon list being reallocated.

The extra eighth is there because an estimate that ends slightly short is the worst outcome: the list would be full at nearly its final size and would then be reallocated once more with everything in it. For vertices and edges I use the proportions of a closed triangle surface, one vertex for two faces and three edges for two faces. In the example that reserves 561,332 vertices and 1,683,996 edges, against the 500,000 and 1,500,000 such a surface needs. Quads and loose faces need more, and their lists simply keep growing from there.

Small files should not pay for any of this. Below 1 MiB the estimate is zero, the file is not opened a second time, and nothing is reserved. A 200,000-byte drawing therefore builds its model exactly as it does now. The threshold also guarantees that the sampled blocks cannot overlap or run past the end, because each eighth is then at least 128 KiB long.

Pipes need care, because opening and reading one for a sample would consume data the reader needs. FileSizeOf already returns 0 for anything that is not a regular file, so such a path falls under the threshold and is never sampled. At present the size is queried only when context.Watch is set. I query it once for every read and use it for both the watch and the estimate, which costs one stat call for callers without a watch.

The estimate must not introduce new failures. If the file cannot be opened, or has shrunk so that a block comes back short, the estimate is zero and the reader meets the trouble itself and handles it as it does today. If Reserve cannot get the memory, I catch std::bad_alloc and let the lists grow as they do now. A reservation is only a help, so it should not end a read that might still succeed.

The room is also capped by the model's PolygonLimit. A file claiming more faces than the model accepts is stopped by TModelTooLarge, so anything reserved beyond the limit could never be filled. A caller that sets a low limit on the model it creates gets a correspondingly small reservation, because the limit is read after CreateModel returns.

I keep this to DXF and to 3DFACE entities. Faces of polyface and polygon meshes are written as vertex records, which the name count does not see, so files made of those grow as before. Inserted blocks can produce more faces than their text suggests, and there the reservation is just a lower starting point. The ROK and Assimp readers have the whole text or scene in memory and can probably count for themselves, so guessing for them here would be wrong.

For tests, the main thing to pin down is that results don't change: a generated DXF file above 1 MiB should give the same vertices, edges and polygons, in the same order, as feeding the same faces to a model directly. A second case could check that the capacity of Polygons covers the face count before the first face arrives, or at least afterwards without much excess. A large file without any 3DFACE, a model with a low PolygonLimit and a read from a pipe cover the remaining branches.

@@ -2,7 +2,8 @@
  * Picks a model reader by file extension and runs it with the caller's context. ReadModelFile
  * builds an optional read watch from the file size, dispatches on the format to one small reader
  * per kind, and turns a too-large model into a user message. Each reader creates its models
- * through context.CreateModel, so the caller decides where models live.
+ * through context.CreateModel, so the caller decides where models live. A big DXF file is sampled
+ * before it is read, so that its model starts with room for about as many faces as will come.
  */
 #include "core/io/model_files.h"
 
@@ -14,13 +15,30 @@
 #include "core/io/rok_reader.h"
 #include "core/model/preview_obj.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <fstream>
+#include <new>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace kalvo {
 
 namespace {
+
+// A DXF file of at least kSampledFileBytes is sampled for the number of its faces: kFaceSamples
+// blocks of kSampleBytes each, spread evenly over the file. The model of a smaller file grows to
+// its full size in a few cheap steps.
+constexpr std::int64_t kSampledFileBytes = 1024 * 1024;
+constexpr int kFaceSamples = 8;
+constexpr std::int64_t kSampleBytes = 16 * 1024;
+// A block starts in the middle of its stretch of the file and must end within it.
+static_assert(2 * kFaceSamples * kSampleBytes <= kSampledFileBytes);
+
+// The entity name that opens a single face in a DXF file.
+constexpr std::string_view kDxfFaceName = "3DFACE";
 
 // The size of the file at path in bytes; 0 when it cannot be told (the reader then reports the
 // reason, or reads a stream of unknown length).
@@ -35,9 +53,67 @@
     return static_cast<std::int64_t>(info.st_size);
 }
 
-bool ReadDxfFile(const std::string& path, const TModelReadContext& context, TReadWatch* watch)
+// How many times name stands in text.
+std::int64_t CountOf(std::string_view text, std::string_view name)
+{
+    std::int64_t count = 0;
+    for (std::size_t at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + name.size()))
+        ++count;
+    return count;
+}
+
+// About how many 3DFACE entities the DXF file at path holds, judged from samples. 0 when the
+// file is small, is no regular file (its size is 0 then) or cannot be sampled; the reader meets
+// the same trouble and deals with it.
+std::int64_t EstimateDxfFaces(const std::string& path, std::int64_t fileSize)
+{
+    if (fileSize < kSampledFileBytes)
+        return 0;
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kSampleBytes> block{};
+    const std::int64_t stretch = fileSize / kFaceSamples;
+    std::int64_t found = 0;
+    for (int i = 0; i < kFaceSamples; ++i) {
+        // From the middle of the stretch, since the file starts with sections without faces.
+        file.seekg(i * stretch + stretch / 2);
+        file.read(block.data(), kSampleBytes);
+        if (!file)
+            return 0;
+        found += CountOf(std::string_view(block.data(), block.size()), kDxfFaceName);
+    }
+    const double facesPerByte =
+        static_cast<double>(found) / static_cast<double>(kFaceSamples * kSampleBytes);
+    return static_cast<std::int64_t>(facesPerByte * static_cast<double>(fileSize));
+}
+
+// Gives model room for the faces the DXF file at path seems to hold, so that its lists are not
+// moved again and again while they grow. The lists still grow past a low estimate.
+void ReserveForDxf(TpreviewObj& model, const std::string& path, std::int64_t fileSize)
+{
+    const std::int64_t estimate = EstimateDxfFaces(path, fileSize);
+    // An eighth more, since a list that ends just short is moved once more at nearly full size;
+    // but no more than the model takes.
+    const std::int64_t faces =
+        std::min<std::int64_t>(estimate + estimate / 8, model.PolygonLimit);
+    if (faces <= 0)
+        return;
+    const std::size_t polygons = static_cast<std::size_t>(faces);
+    try {
+        // A closed surface of triangles has one vertex and three edges for every two faces;
+        // most other shapes have more of both.
+        model.Reserve(polygons / 2, polygons + polygons / 2, polygons);
+    } catch (const std::bad_alloc&) {
+        // The room is only a help: without it the lists grow as the faces come.
+    }
+}
+
+// fileSize is what FileSizeOf tells for path.
+bool ReadDxfFile(const std::string& path, const TModelReadContext& context, TReadWatch* watch,
+                 std::int64_t fileSize)
 {
     TpreviewObj& model = context.CreateModel(ModelNameOfPath(path));
+    ReserveForDxf(model, path, fileSize);
     TDXFobject reader(*context.Sink, context.MessageList);
     reader.SetWatch(watch);
     // ReadInto hands each face over as it is read, so no patch list is kept.
@@ -111,15 +187,16 @@
 bool ReadModelFile(const std::string& path, TModelFormat format, const TModelReadContext& context)
 {
     assert(context.Sink && context.CreateModel);
+    const std::int64_t fileSize = FileSizeOf(path);
     // The watch lives until ReadModelFile returns, covering the whole read.
     std::optional<TReadWatch> watch;
     if (context.Watch)
-        watch.emplace(context.Watch, FileSizeOf(path));
+        watch.emplace(context.Watch, fileSize);
     TReadWatch* watching = watch ? &*watch : nullptr;
     try {
         switch (format) {
         case TModelFormat::Dxf:
-            return ReadDxfFile(path, context, watching);
+            return ReadDxfFile(path, context, watching, fileSize);
         case TModelFormat::Rok:
             return ReadRokFile(path, context, watching);
         case TModelFormat::Rds:
